UTF-8 text does not survive exactly in two cases. A file whose UTF-8 byte-order mark is followed by another U+FEFF is valid UTF-8, yet decodeText reads the whole file in the ANSI code page, so its accented letters come out garbled. In the other direction, encodeText accepts text holding half a surrogate pair, reports success for UTF-8 and writes something else in its place. Such a file should decode as UTF-8 with a byte-order mark, with the extra U+FEFF kept in the text. Encoding an unpaired surrogate to UTF-8 should return false. Detection of other input must stay as it is.

decodeText decides whether bytes are UTF-8 by running a QStringDecoder over them, encoding the result again with toUtf8 and comparing that with the input. This happens in two places: once for the body after a byte-order mark, and once for bytes without a mark that are not plain ASCII. The comparison is there so that only text which can be written back byte for byte is called UTF-8. That aim is right, but the converter has a habit that works against it.

By default QStringDecoder treats a leading U+FEFF as a byte-order mark and drops it. In the first branch the mark has already been removed by bytes.mid(3), so if the body itself begins with EF BB BF, the decoder swallows a character that belongs to the text. The re-encoded text is then three bytes shorter than the body, the comparison fails, and the function falls through to ansi.decode for the whole file. Files like this are easy to produce, for example when a tool puts a mark in front of content that already has one.

Take the seven bytes EF BB BF EF BB BF 61. Today the body is EF BB BF 61, the decoder returns "a", toUtf8 gives the single byte 61, and the result is seven code page characters tagged TextEncoding::Ansi. The bytes still round-trip that way, but the text is wrong: if the file also held C3 A9 for "é", code page 1252 would show it as two characters. Text added later would also be limited to what the code page can express.

The smallest remedy for this half would be to pass the converter flag that keeps the initial mark. I prefer to replace the decode-and-compare step with a strict decoder of our own. The property decodeText needs is that every sequence is the one encoding that UTF-8 allows for its character. That can be checked directly while decoding, without building a second copy of the file, and it then no longer depends on how the library treats marks. Both branches can share the function, so they cannot drift apart.

The decoder, decodeUtf8, reads a lead byte, takes from it the number of continuation bytes and the smallest number that needs that length, and then gathers the bits. It fails on a stray continuation byte or an impossible lead byte, on a sequence cut off by the end of the data, and on a following byte that is not a continuation byte. It also fails on an overlong form, on an encoded surrogate and on a number above U+10FFFF. These are the sequences that would not come back from toUtf8 unchanged, so the present comparison rejects them too. U+FEFF gets no special treatment there, because removing the mark is the caller's job.

With this, the seven-byte example decodes to U+FEFF followed by "a", tagged TextEncoding::Utf8Bom. Encoding that text again writes the mark and then the four bytes of the body, which are the seven original bytes. I keep the second U+FEFF in the text instead of stripping it, since dropping it would lose three bytes on the next write. A parser that looks at the very first character will still meet something unexpected there, but it meets one character rather than six, and the rest of the file reads correctly.

The separate ASCII loop in the second branch also becomes unnecessary. A one-byte sequence gives one UTF-16 unit, a two-byte or three-byte sequence also gives one, and a four-byte sequence gives two. The decoded text therefore has as many units as there are bytes exactly when every byte is below 0x80. Comparing the two sizes tells Ascii from Utf8 without a further pass. The same fact lets the decoder size its output once from the byte count and shorten it at the end.

Two small inputs show that ordinary detection does not move. The bytes of "caf" followed by C3 A9 are five bytes and decode to four characters, so the result is Utf8, as it is today. The bytes of "caf" followed by a lone C3 fail, because no continuation byte remains, and go to ansi.decode as they do now. Empty input gives an empty text of equal size and stays Ascii. For a file that really is in the code page, decoding now stops at the first sequence that is not UTF-8.

The encoding side has the matching gap. For Utf8 and Utf8Bom, encodeText appends text.toUtf8() and returns true whatever the text holds. A surrogate without its partner has no UTF-8 form, so toUtf8 has to put a substitute there, and the caller is told that all went well. The header promises false when a character cannot be represented in the encoding, and this is such a character.

As an example, "a" followed by a lone U+D83D encoded as Utf8 returns true today, although the bytes cannot be decoded back to that text. I want it to return false. QString::isValidUtf16 answers precisely this question, so no loop of our own is needed. Asking before the mark is appended means that `out`, which has just been cleared, is still empty on failure. A complete pair such as D83D DE00 passes and produces its four bytes as before.

This is a change that a caller can notice. ProfileDocument already tests the result of encodeText, so a document with half a pair in it probably fails to save instead of being saved with a different character. I think that is the better outcome. Text decoded from UTF-8 cannot contain half a pair, because encoded surrogates are refused, so such text has to come from values set in memory.

Nothing in the signatures changes, and the two converter includes can go, because no converter object is left in use. The comment above the decoder should state what it refuses and that the caller removes the mark, since the old code never said that the library was doing so as well.

Tests should pin the doubled mark with an accented letter after it, checking the text, the Utf8Bom tag and the bytes after encoding. They should also cover an overlong C0 AF, an encoded surrogate ED A0 80, F4 90 80 80 and a truncated sequence, all expected as Ansi, and the last valid character F4 8F BF BF as Utf8. For encoding, a lone high surrogate, a lone low surrogate and a reversed pair should return false for both UTF-8 variants, while a proper pair should succeed.

@@ -1,11 +1,59 @@
 #include "platform/TextEncoding.h"
-
-#include <QStringDecoder>
-#include <QStringEncoder>
 
 namespace tlp {
 
 namespace {
+
+// Strict UTF-8: false for any sequence that encoding the text again would not
+// give back (stray, missing or overlong bytes, surrogates, numbers above
+// U+10FFFF); `text` is of no use then. U+FEFF is a character like any other
+// here: taking off the byte-order mark is up to the caller.
+bool decodeUtf8(const QByteArray& bytes, QString* text)
+{
+    const qsizetype size = bytes.size();
+    // No sequence gives more UTF-16 units than it has bytes.
+    text->resize(size);
+    QChar* const begin = text->data();
+    QChar* dst = begin;
+    for (qsizetype i = 0; i < size;) {
+        const auto lead = uchar(bytes.at(i++));
+        if (lead < 0x80) {
+            *dst++ = QChar(char16_t(lead));
+            continue;
+        }
+        int tail = 0; // continuation bytes after the lead byte
+        char32_t least = 0; // smallest number that needs this length
+        if (lead >= 0xC0 && lead < 0xE0) {
+            tail = 1;
+            least = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            tail = 2;
+            least = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            tail = 3;
+            least = 0x10000;
+        }
+        if (tail == 0 || size - i < tail)
+            return false;
+        char32_t c = lead & (0x3F >> tail);
+        for (; tail > 0; --tail) {
+            const auto next = uchar(bytes.at(i++));
+            if ((next & 0xC0) != 0x80)
+                return false;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (c < least || c > 0x10FFFF || QChar::isSurrogate(c))
+            return false;
+        if (c < 0x10000) {
+            *dst++ = QChar(char16_t(c));
+        } else {
+            *dst++ = QChar(QChar::highSurrogate(c));
+            *dst++ = QChar(QChar::lowSurrogate(c));
+        }
+    }
+    text->resize(dst - begin);
+    return true;
+}
 
 QString decodeUtf16(const QByteArray& bytes, bool bigEndian)
 {
@@ -49,10 +97,8 @@
 DecodedText decodeText(const QByteArray& bytes, const AnsiCodePage& ansi)
 {
     if (bytes.startsWith("\xEF\xBB\xBF")) {
-        const QByteArray body = bytes.mid(3);
-        QStringDecoder dec(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString text = dec.decode(body);
-        if (!dec.hasError() && text.toUtf8() == body)
+        QString text;
+        if (decodeUtf8(bytes.mid(3), &text))
             return {text, TextEncoding::Utf8Bom};
         return {ansi.decode(bytes), TextEncoding::Ansi};
     }
@@ -65,20 +111,12 @@
         return {decodeUtf16(bytes, utf16 == 2),
                 utf16 == 2 ? TextEncoding::Utf16BENoBom : TextEncoding::Utf16LENoBom};
 
-    bool ascii = true;
-    for (char c : bytes) {
-        if (uchar(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
+    QString text;
+    if (decodeUtf8(bytes, &text)) {
+        // Every sequence of several bytes makes the text shorter than the bytes.
+        const bool ascii = text.size() == bytes.size();
+        return {text, ascii ? TextEncoding::Ascii : TextEncoding::Utf8};
     }
-    if (ascii)
-        return {QString::fromLatin1(bytes), TextEncoding::Ascii};
-
-    QStringDecoder dec(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = dec.decode(bytes);
-    if (!dec.hasError() && text.toUtf8() == bytes)
-        return {text, TextEncoding::Utf8};
     return {ansi.decode(bytes), TextEncoding::Ansi};
 }
 
@@ -97,6 +135,9 @@
     }
     case TextEncoding::Utf8:
     case TextEncoding::Utf8Bom:
+        // Half a surrogate pair has no bytes in UTF-8.
+        if (!text.isValidUtf16())
+            return false;
         if (encoding == TextEncoding::Utf8Bom)
             out->append("\xEF\xBB\xBF");
         out->append(text.toUtf8());
